The rules for which controls go grey with which option are scattered through the option handlers of the settings dialog. The float speed slider and its label are switched by hand in three places, the interval controls are listed once for "Never" and again for timed changes, and the transition list repeats the greying that entry boxes already share. A control added to one of those lists can easily be missed in another. Please restructure this so that each of these dependencies is stated once. What the dialog shows, enables and saves must stay exactly as it is.

The handlers here do two jobs: they write the pending setting, and they switch the controls that depend on it. The first job is naturally one line per handler. The second has grown by copying, and that is where I see the weakness. Nothing misbehaves today, so the aim is to make the dependencies hard to get wrong later, with no visible difference in the dialog.

The float speed is the clearest case. slider1_ and floatSpeedLabel_ are disabled in pCenter_Click, enabled in pRandom_Click, and disabled again in the pan and zoom branch of showMovement. The actual rule is that the speed is usable only while the picture floats, but no line says so. It has to be pieced together from three pairs of setEnabled calls with literal booleans.

The change interval has the same shape. nChange_Click disables text2_, secondsLabel_, randomSelect_ and changeVScroll1_, and aChange_Click enables the same four in a slightly different order. If someone adds a fifth control to one list and forgets the other, that control stays grey after the user returns from "Never", or stays usable when it should not be. The compiler has no way to notice.

The third case is the transition list. setBoxUsable already says that a box which is switched off takes the 3D-light colour, but its parameter is a ui::TextBox. RndTranCheck_Click therefore writes out the same setEnabled call and the same choice between kSystemWindowBackground and kSystem3DLight for transitionsCbx_. The combo box has setEnabled from Control and setBackColor from ListControl, so only the parameter type stands in the way.

The obvious home for shared switching would be private member functions of SettingsDialog, but that means declaring them in the class header for something only these handlers need. I prefer to keep it local to the unnamed namespace. Free code there cannot reach private members, so the handlers have to hand over the controls themselves.

I do that with two small aggregates, FloatSpeedGroup and ChangeIntervalGroup, whose members are references to the controls. A handler builds the group from its pointers and calls one function on it. I considered a function taking a list of ui::Control pointers, but each handler would then still write its own list and could still leave one out. With reference members, a group built without one of its controls does not compile, and that is the guarantee I am after. The groups own nothing and live for a single expression, so there is no lifetime question.

FloatSpeedGroup takes the movement's word, not a boolean, so the rule itself is stated once: the speed is usable when the word is "rand". pCenter_Click passes "cent", pRandom_Click passes "rand", and showMovement passes the pan and zoom word. Since "cent" is needed both where it is written and where it is compared, I give the two words names next to the other constants, in the way saver::kPanAndZoom already names the third. The texts stay as they are, because they go into the settings file.

For ChangeIntervalGroup a boolean is enough, because "Never" and timed changes are the only two cases. It switches the seconds box through setBoxUsable, so the greying comes with it, and then the label, the spin control and the random check box. One detail in nChange_Click must survive: after the controls are disabled, randomSelect_->setValue(0) still runs. Setting a value from code raises the click handler even on a disabled check box, and Random_select_Click is connected to it, so the pending random choice follows. Clearing the box therefore stays in the handler, after the group call, because timed changes have no counterpart to it.

setBoxUsable becomes a template over the box type. TextBox and ListControl each declare their own non-virtual setBackColor, and their common base Control has none, so a plain function taking a Control reference would not work. A second overload for combo boxes would only bring the duplicated colour choice back. Calls that pass a text box compile unchanged.

showMovement needs the most care. It selects pCenter_ for "cent", selects neither option for pan and zoom, and selects pRandom_ for any other word. I put the pan and zoom case first with an early return, because it is the exception: setValue(false) raises nothing, so no handler runs and the speed group must be switched right there. The remaining words pick one of the two options and select it, and the option's own click handler then writes the pending word and switches the speed. The local variable movement refers to the pending text that such a handler overwrites, so it must not be read after setValue(true). The option is chosen before that call, and nothing reads movement afterwards.

Some values make the equivalence concrete. With picRandom at "pan", the present code clears both options, disables the slider and the label, and leaves the pending text at "pan". The new code clears both options too, and the group compares "pan" with "rand", gets false, and disables the same two controls. With a hand-edited word such as "drift", both versions end up selecting pRandom_. If it was not already selected, its handler stores "rand" and enables the speed. If it was already selected, setValue raises nothing and "drift" stays pending in both versions.

Combo1_Click has a smaller awkwardness of the same family. It stores the list index as text and then compares that stored text with "0" to decide whether backColorClick_ is usable. I keep the index in a local and compare it with a named constant for the colour background. Index 0 gives the text "0" and enables the button; index 2 gives "2" and disables it; no selection gives -1 and also disables it. The stored text is the same in all three cases.

In ChangeIntervalGroup the spin control is switched before the check box, whereas "Never" does it the other way round today. As far as the control model describes it, only value changes raise click and change handlers, so the order among those setEnabled calls should make no difference. The seconds box still goes first in both directions, which matters a little more, since it is the control with a lost-focus handler.

The tests worth having are about states, not structure. Going from Float to Center and back should disable and then enable the slider and its label, and a pending "pan" should leave neither option selected, the speed disabled and the word untouched. Going to "Never" and back should take all four interval controls through grey to usable, with the interval "0" in between, the spin control's value afterwards and the random box cleared. Ticking the random transition box should disable transitionsCbx_ with the kSystem3DLight background, and clearing it should restore kSystemWindowBackground. All of these hold under the present code as well, which makes them a fair check on the restructuring.

@@ -1,5 +1,6 @@
 // The option controls: each handler keeps one pending setting in step with
-// its control and switches the controls that depend on it.
+// its control and switches the controls that depend on it. Controls that
+// depend on the same choice are switched together, as one of the groups below.
 #include "dialog/dialog_values.h"
 #include "dialog/settings_dialog.h"
 #include "saver/pan_zoom.h"
@@ -13,11 +14,48 @@
 constexpr int kSmallestFontSize = 10;
 constexpr int kLargestFontSize = 48;
 
-// An entry box that is switched off is greyed with the 3D-light colour.
-void setBoxUsable(ui::TextBox& box, bool usable) {
+// The entry of the background list that stands for the solid colour.
+constexpr int kColorBackground = 0;
+
+// The words of picRandom for the two movements the frame has an option for
+// (the third is saver::kPanAndZoom).
+constexpr const char* kMovementCentered = "cent";
+constexpr const char* kMovementFloating = "rand";
+
+// An entry box or a drop-down list that is switched off is greyed with the
+// 3D-light colour.
+template <typename Box>
+void setBoxUsable(Box& box, bool usable) {
     box.setEnabled(usable);
     box.setBackColor(usable ? ui::kSystemWindowBackground : ui::kSystem3DLight);
 }
+
+// The controls of the float speed, usable only while the picture floats.
+struct FloatSpeedGroup {
+    ui::Slider& slider;
+    ui::Label& label;
+
+    void switchFor(std::string_view movement) const {
+        const bool usable = movement == kMovementFloating;
+        slider.setEnabled(usable);
+        label.setEnabled(usable);
+    }
+};
+
+// The controls that count only while the picture changes after an interval.
+struct ChangeIntervalGroup {
+    ui::TextBox& seconds;
+    ui::Label& secondsLabel;
+    ui::ScrollBar& spin;
+    ui::CheckBox& randomPick;
+
+    void setUsable(bool usable) const {
+        setBoxUsable(seconds, usable);
+        secondsLabel.setEnabled(usable);
+        spin.setEnabled(usable);
+        randomPick.setEnabled(usable);
+    }
+};
 
 }  // namespace
 
@@ -49,40 +87,40 @@
 }
 
 void SettingsDialog::Combo1_Click() {
-    pending[Option::backEffect] = std::to_string(combo1_->listIndex());
+    const int background = combo1_->listIndex();
+    pending[Option::backEffect] = std::to_string(background);
     // The colour is chosen only for the colour background.
-    backColorClick_->setEnabled(pending[Option::backEffect] == "0");
+    backColorClick_->setEnabled(background == kColorBackground);
 }
 
 void SettingsDialog::pCenter_Click() {
     if (!pCenter_->value()) return;
-    pending[Option::picRandom] = "cent";
-    slider1_->setEnabled(false);
-    floatSpeedLabel_->setEnabled(false);
+    pending[Option::picRandom] = kMovementCentered;
+    FloatSpeedGroup{*slider1_, *floatSpeedLabel_}.switchFor(kMovementCentered);
 }
 
 void SettingsDialog::pRandom_Click() {
     if (!pRandom_->value()) return;
-    pending[Option::picRandom] = "rand";
-    slider1_->setEnabled(true);
-    floatSpeedLabel_->setEnabled(true);
+    pending[Option::picRandom] = kMovementFloating;
+    FloatSpeedGroup{*slider1_, *floatSpeedLabel_}.switchFor(kMovementFloating);
 }
 
 void SettingsDialog::showMovement() {
     const std::string& movement = pending[Option::picRandom];
-    if (movement == "cent") {
-        pCenter_->setValue(true);
-    } else if (movement == saver::kPanAndZoom) {
+    if (movement == saver::kPanAndZoom) {
         // A movement the frame has no option for (it is chosen on the page
         // of more options): neither is selected, so the dialog saves it as
-        // it is until Center or Float is chosen.
+        // it is until Center or Float is chosen. Clearing an option runs no
+        // handler, so the float speed is switched here.
         pCenter_->setValue(false);
         pRandom_->setValue(false);
-        slider1_->setEnabled(false);
-        floatSpeedLabel_->setEnabled(false);
-    } else {
-        pRandom_->setValue(true);
+        FloatSpeedGroup{*slider1_, *floatSpeedLabel_}.switchFor(movement);
+        return;
     }
+    // Any other word but "cent" floats. The handler of the option that
+    // becomes selected writes the pending word and switches the float speed.
+    ui::OptionButton& option = movement == kMovementCentered ? *pCenter_ : *pRandom_;
+    option.setValue(true);
 }
 
 void SettingsDialog::Slider1_Change() { pending[Option::picSpeed] = std::to_string(slider1_->value()); }
@@ -91,10 +129,8 @@
     if (!nChange_->value()) return;
     pending[Option::picChange] = "not_ch";
     pending[Option::timeInterval] = std::to_string(0);
-    setBoxUsable(*text2_, false);
-    secondsLabel_->setEnabled(false);
-    randomSelect_->setEnabled(false);
-    changeVScroll1_->setEnabled(false);
+    ChangeIntervalGroup{*text2_, *secondsLabel_, *changeVScroll1_, *randomSelect_}.setUsable(false);
+    // A picture that never changes has no next one to pick at random.
     randomSelect_->setValue(0);
 }
 
@@ -103,10 +139,7 @@
     pending[Option::picChange] = "ch";
     // The interval is the one the spin control shows, not the "0" of "Never".
     pending[Option::timeInterval] = std::to_string(changeVScroll1_->value());
-    setBoxUsable(*text2_, true);
-    secondsLabel_->setEnabled(true);
-    changeVScroll1_->setEnabled(true);
-    randomSelect_->setEnabled(true);
+    ChangeIntervalGroup{*text2_, *secondsLabel_, *changeVScroll1_, *randomSelect_}.setUsable(true);
 }
 
 void SettingsDialog::changeVScroll1_change() {
@@ -129,9 +162,8 @@
 
 void SettingsDialog::RndTranCheck_Click() {
     pending[Option::randomEffect] = std::to_string(rndTranCheck_->value());
-    const bool usable = rndTranCheck_->value() == 0;
-    transitionsCbx_->setEnabled(usable);
-    transitionsCbx_->setBackColor(usable ? ui::kSystemWindowBackground : ui::kSystem3DLight);
+    // One transition is chosen only while they are not taken at random.
+    setBoxUsable(*transitionsCbx_, rndTranCheck_->value() == 0);
 }
 
 void SettingsDialog::setPasswordBoxesUsable(bool usable) {
